A recovery code matches only when its hyphens are typed exactly as issued. Today normalizeRecoveryCode drops blanks and raises case, but a code entered without hyphens, with blanks in their place, or with the dashes a word processor substitutes comes out as different text and is refused, although its twelve symbols are right. A complete code should be recognised however its groups are separated by blanks, dashes or invisible formatting characters, and come out in the issued form. Input that is not a complete code should give what it gives now, and issued codes should keep their form.

A recovery code is twelve symbols in three groups of four, joined by hyphens. newRecoveryCode builds it in one loop that puts a hyphen before the fifth and ninth symbols and draws each symbol from kCodeAlphabet. The callers I know of pass that whole string to hashSecret, so the stored hash covers the hyphens as well as the symbols. Whatever a person types later has to reproduce the hyphens too, or the check fails.

normalizeRecoveryCode is the function that should absorb differences in typing, but it handles only two of them. It skips every character for which isSpace is true and upper-cases the rest. Hyphens pass through as typed, and missing ones are not put back. The authentication route passes the recoveryCode field through this function, so its result is probably what gets checked against the hash.

Take the issued code ABCD-EFGH-2345. If someone types abcdefgh2345, the present loop returns ABCDEFGH2345, which is a different string from the issued one. Typing abcd efgh 2345 gives the same ABCDEFGH2345, because the blanks are dropped and nothing replaces them. With the new lines both inputs give ABCD-EFGH-2345. An input that already has its hyphens, such as abcd-efgh-2345, gives ABCD-EFGH-2345 before and after.

The second source of trouble is copying through other programs. A code kept in a document may have its hyphens turned into en dashes, and the present loop keeps those, so the result looks right on screen but does not match. I treat the Unicode category Punctuation_Dash as a separator, which covers the plain hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode and falls outside that category, so it needs its own comparison. Characters of category Other_Format, such as the soft hyphen and the zero-width space, are invisible and can come along with a paste, so they count as separators as well.

The simplest alternative would be to strip the hyphens on both sides, so that the hash covers only the twelve symbols. That changes what newRecoveryCode returns or what its callers hash, and codes already issued were hashed with their hyphens, so they would stop matching. Restoring the issued form during normalisation leaves every stored hash usable and needs nothing from the callers.

Restoring the hyphens means the grouping rule is needed in two functions. I do not want a second copy of the modulo test, because the two would have to agree exactly for any code to match. So groupCode takes bare symbols and inserts the hyphens, and both newRecoveryCode and normalizeRecoveryCode return its result. The code length and the group size become kCodeSymbols and kCodeGroup, with the values 12 and 4 that the loop has now as literals.

newRecoveryCode then draws its symbols first and groups them at the end. It still makes twelve draws with randombytes_uniform(32) and indexes the same alphabet, so the codes have the same shape and the same range of values as before. The comment about the bound stays next to the draw, because that condition still has to hold.

I regroup only when the input really is a complete code. After separators are set aside, there must be exactly twelve symbols, and each must occur in kCodeAlphabet. Without this condition, arbitrary text would get hyphens inserted at positions that mean nothing. When the condition fails, the function returns the upper-cased text with only the blanks dropped, which is what the present loop produces. For that reason the new loop builds two strings: compact holds that older result, and symbols holds the characters that are not separators.

Two inputs show the fallback. The text abcd-efgh-234 has eleven symbols, so it gives ABCD-EFGH-234 under both versions. The text abcd-efgh-2340 has twelve, but zero is not in the alphabet, so it gives ABCD-EFGH-2340 under both versions as well. I considered mapping characters such as zero to a similar symbol, but neither zero nor the letter O is in the alphabet, so there is no obvious symbol to map either of them to, and I leave that out.

The alphabet test has one detail to get right. kCodeAlphabet is a char array that ends in a terminating null, and converting a QChar outside Latin-1 down to char can yield a null as well. A search that included the terminator could then accept such a character. I compare in the other direction, turning each alphabet entry into a QLatin1Char, and stop one element before the end of the array. Using std::begin and std::end calls for the iterator header, while std::any_of and std::all_of come from the algorithm header that is already included.

A caller will notice one difference: complete codes with missing, misplaced or substituted separators now come out in the issued form. The position of separators no longer matters, so ab-cdef-gh2345 also becomes ABCD-EFGH-2345, which is reasonable because the symbols and their order are what identify the code. The comment at the top of the source should mention this job too, together with the reason, since the link between the hash and the hyphens is easy to miss.

A test should pin down that a code from newRecoveryCode passes through normalizeRecoveryCode unchanged, and that the same code in lower case with its hyphens removed, replaced by blanks, or replaced by en dashes comes back equal to it. It should also cover a soft hyphen and a minus sign between groups. For the fallback, the eleven-symbol input and the input containing a zero should keep the results given above, and an empty string should stay empty.

@@ -1,13 +1,15 @@
 /*
  * Hashes and checks secrets with argon2id, and makes random tokens, recovery codes and user ids,
- * all through libsodium. Hashing and checking share one process-wide set of slots that bounds how
- * many run at once; a caller beyond the bound waits.
+ * all through libsodium. A recovery code typed by hand is brought back to the form it was issued
+ * in, because its hash covers the hyphens too. Hashing and checking share one process-wide set of
+ * slots that bounds how many run at once; a caller beyond the bound waits.
  */
 #include "security.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,10 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
 constexpr char kCodeAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // 32 symbols
+// The hash of a recovery code covers its hyphens, so codes already issued match only while both
+// of these keep their values.
+constexpr int kCodeSymbols = 12;
+constexpr int kCodeGroup = 4;
 
 // Each argon2id run holds 19 MiB and a core; without a bound, a burst of
 // sign-ins on every worker thread would take hundreds of megabytes at once.
@@ -37,6 +43,36 @@
     HashSlot() { hashSlots().acquire(); }
     ~HashSlot() { hashSlots().release(); }
 };
+
+// Puts the hyphens between the groups of a code given as bare symbols.
+QString groupCode(const QString& symbols) {
+    QString code;
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        if (i > 0 && i % kCodeGroup == 0)
+            code += QLatin1Char('-');
+        code += symbols.at(i);
+    }
+    return code;
+}
+
+// Any dash counts, since word processors replace plain hyphens, and so do invisible characters
+// such as the soft hyphen. The minus sign U+2212 is a math symbol to Unicode, not a dash.
+bool isCodeSeparator(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || ch == QChar(0x2212);
+}
+
+bool isCodeSymbol(QChar ch) {
+    // The last element is the terminating null, which is not a symbol.
+    return std::any_of(std::begin(kCodeAlphabet), std::end(kCodeAlphabet) - 1,
+                       [ch](char symbol) { return ch == QLatin1Char(symbol); });
+}
+
+bool isCompleteCode(const QString& symbols) {
+    return symbols.size() == kCodeSymbols
+        && std::all_of(symbols.cbegin(), symbols.cend(), isCodeSymbol);
+}
 
 } // namespace
 
@@ -80,24 +116,28 @@
 }
 
 QString newRecoveryCode() {
-    QString code;
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0 && i % 4 == 0)
-            code += QLatin1Char('-');
+    QString symbols;
+    for (int i = 0; i < kCodeSymbols; ++i) {
         // The bound must equal the alphabet's length, or some symbols would never be drawn or the
         // index would run past them.
-        code += QLatin1Char(kCodeAlphabet[randombytes_uniform(32)]);
+        symbols += QLatin1Char(kCodeAlphabet[randombytes_uniform(32)]);
     }
-    return code;
+    return groupCode(symbols);
 }
 
 QString normalizeRecoveryCode(const QString& code) {
-    QString out;
+    QString compact; // everything but the blanks
+    QString symbols; // the same without separators
     for (const QChar ch : code) {
-        if (!ch.isSpace())
-            out += ch.toUpper();
+        if (ch.isSpace())
+            continue;
+        const QChar upper = ch.toUpper();
+        compact += upper;
+        if (!isCodeSeparator(ch))
+            symbols += upper;
     }
-    return out;
+    // Text that is not a complete code has no groups to restore, so its separators stay as typed.
+    return isCompleteCode(symbols) ? groupCode(symbols) : compact;
 }
 
 QString newUserId() {
